build_diff_matrices only works while the product of node differences behind each barycentric weight fits in a double. With many nodes, or with nodes on a very short or very long interval, those products underflow or overflow and D1 and D2 fill with NaN, although the true matrix entries are ordinary numbers. Please support such node sets, for example 600 nodes on the unit interval or the 200 nodes 0, 1, ..., 199, so that the node count and the unit of length can be chosen freely. Matrices that come out correctly today must keep exactly the same values.

build_diff_matrices gets each barycentric weight by multiplying all differences xi[j] - xi[k] into a single double called product and storing its reciprocal in w[j]. The D1 entries then use only the quotient w[j] / w[i], divided by xi[i] - xi[j]. The quotient is usually of modest size, but the two weights can be extremely large or extremely small, and nothing in the loop keeps them inside the range of a double.

On the unit interval, with nodes clustered towards the ends, the product shrinks roughly like 4^-(n-1). For 600 nodes that is around 1e-357, even after allowing for a factor of several hundred, and the smallest positive double is about 4.9e-324. So product becomes zero, w[j] becomes infinite, and w[j] / w[i] is infinity over infinity, which is NaN. The NaN reaches the row sum, then the diagonal, and then D2, which is built from D1.

The node count is not the only cause, because the product also scales with the length of the interval to the power n-1. On an interval of length 1e-5, 64 nodes are already enough to underflow. Long intervals fail the other way: the product overflows to infinity, the weights become zero, and the quotient is zero over zero.

The integer nodes 0, 1, ..., 199 are easy to check by hand. The product for node 0 is -199!, about -3.9e372, and for node 1 it is 198!, about 2.0e370. Both overflow under the present lines, so the weights are a negative and a positive zero, and D1[0][1] is NaN. The exact value is harmless: the quotient of the weights is -199, and dividing it by 0 - 1 gives 199.

I keep each weight as a fraction and a separate binary exponent. After every multiplication, std::frexp brings the running product back to a magnitude in [0.5, 1) and hands me the power of two, which I add to an int. In the integer example the products carry exponents 1238 and 1231. The quotient of the two stored fractions is about -1.55, dividing by -1 makes it about 1.55, and std::ldexp with exponent 7 turns that into 199 up to rounding.

Results that are right today must not move, and this scheme guarantees that. Scaling by a power of two leaves the significand alone, so as long as nothing leaves the normal range, each multiplication and division rounds exactly as before, provided I keep the same order of factors and the same order of divisions. For the nodes 0, 0.5 and 1, the present weights are 2, -4 and 2, and D1[0][1] is (-4 / 2) / -0.5 = 4. In the new form the first weight is 2 with exponent 0 and the second is -2 with exponent 1, so the fractions give -1 / -0.5 = 2 and the exponent doubles it to 4.

A cheaper idea is to multiply each difference by 4, which also preserves the significands and suits the unit interval. It only cancels the shrinkage for that one length, though, and equispaced or otherwise unusual nodes would still drift out of range. Accumulating in long double merely moves the limit, and by nothing at all on platforms where long double is the same as double. Summing logarithms removes the limit, but it needs separate sign handling and loses digits in the exponential, so existing values would change.

The exponent has to be applied after the division by xi[i] - xi[j]. If I scaled the quotient of the weights first, it could leave the range on its own while the final entry still fits. Applied last, std::ldexp overflows only when the D1 entry itself is too large for a double. Entries of that size do occur for very large equispaced sets, and no handling of the weights can help there, because the matrix itself is not representable.

The signature and the result type stay as they are, so this is purely a wider range of accepted inputs. The model passes the result of build_node_set straight in, and it gets the same matrices as now. The scaled weight is only an intermediate value, so it belongs in the anonymous namespace next to the other helpers. The opening comment should also say that the weights enter only through their quotient and explain how their range is handled, since the fraction and exponent pair would otherwise look like needless complication.

A test should build the matrices for 600 nodes from build_node_set and for the integers 0 to 199, and check that every entry of D1 and D2 is finite. For the integers it can also require D1[0][1] to be 199 within a small relative tolerance. Scaling a small node set by a power of two is a good further check, because D1 must then scale by exactly the inverse power. The three-node set pins the ordinary case, with D1[0][1] equal to 4.

@@ -28,6 +28,7 @@
 // Differentiating l_j at the nodes gives, for i != j,
 //     D1[i][j] = (w_j / w_i) / (xi_i - xi_j),
 //     D2[i][j] = 2 D1[i][j] (D1[i][i] - 1 / (xi_i - xi_j)).
+// The weights enter only through the quotient w_j / w_i (see Range below).
 // Each diagonal entry is taken as minus the sum of the off-diagonal entries of
 // its row, which is what a derivative of the constant function demands: so each
 // row of D1 and D2 annihilates constants up to the rounding of one sum, and the
@@ -35,6 +36,15 @@
 // the sum D1[i][i] = sum_(j != i) 1 / (xi_i - xi_j), whose terms cancel in the
 // interior rows. Done in double on nodes accurate to the last unit, every entry
 // lies within about 1e-13 relative of its exact value (the model needs 1e-12).
+//
+// Range. On an interval of length L the products behind the weights of such
+// nodes go like (L/4)^(n-1). They leave the range of a double a little above
+// 500 nodes on the unit interval, and much earlier on a very short or very long
+// one, although the quotients w_j / w_i stay moderate. Each weight is therefore
+// held as a fraction and a power of two, and the powers are joined only in the
+// finished entry of D1. Scaling by a power of two does not touch the
+// significand, so where the plain products fit in a double the entries are the
+// same to the last bit.
 #include "model/node_set.hpp"
 
 #include <cmath>
@@ -76,6 +86,30 @@
           static_cast<double>(((1.0L - t) - correction) / 2.0L)};
 }
 
+// A barycentric weight, fraction * 2^exponent. The weight itself may lie far
+// outside the range of a double; its fraction has a magnitude in (1, 2].
+struct ScaledWeight {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// The weight w_j = 1 / prod_(k != j) (xi_j - xi_k) of node j. The running
+// product is brought back to a magnitude in [1/2, 1) after every factor, so it
+// neither underflows nor overflows, whatever the number of nodes and the length
+// of the interval that they span.
+ScaledWeight barycentric_weight(const std::vector<double>& xi, int j) {
+  const int n = static_cast<int>(xi.size());
+  double product = 1.0;
+  int exponent = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k == j) continue;
+    int shift = 0;
+    product = std::frexp(product * (xi[j] - xi[k]), &shift);
+    exponent += shift;
+  }
+  return {1.0 / product, -exponent};
+}
+
 }  // namespace
 
 std::vector<double> build_node_set(int n) {
@@ -100,19 +134,16 @@
   m.d1.assign(static_cast<std::size_t>(n) * n, 0.0);
   m.d2.assign(static_cast<std::size_t>(n) * n, 0.0);
 
-  std::vector<double> w(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    double product = 1.0;
-    for (int k = 0; k < n; ++k)
-      if (k != j) product *= xi[j] - xi[k];
-    w[j] = 1.0 / product;
-  }
+  std::vector<ScaledWeight> w(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) w[j] = barycentric_weight(xi, j);
 
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
-      m.d1[at(i, j)] = (w[j] / w[i]) / (xi[i] - xi[j]);
+      // The power of two comes last: only the entry itself has to fit.
+      const double scaled = (w[j].fraction / w[i].fraction) / (xi[i] - xi[j]);
+      m.d1[at(i, j)] = std::ldexp(scaled, w[j].exponent - w[i].exponent);
       sum += m.d1[at(i, j)];
     }
     m.d1[at(i, i)] = -sum;
